The HTTP client loses failures that happen inside the client itself. If libcurl reports that its transfer machinery has failed, running transfers get no result from that report, and a headless run can wait on them without end. Destroying the client leaves its running transfers unfinished for anyone still holding one. A request whose headers cannot all be stored goes out without them. Each of these cases should end the transfer as a transport error with a readable reason. After such a libcurl failure, later requests should get a working client again where possible.

The contract of this client is that a caller sends a request and watches done() on the transfer it gets back. That only works if a transfer reaches done() in the bad cases too. An ordinary failure does, because libcurl posts a CURLMSG_DONE message and Poll passes the transfer to Finish. The cases that go wrong are those where no such message arrives.

The first case is in Poll. It calls curl_multi_perform and drops the CURLMcode that comes back. libcurl uses that code for problems of the whole multi handle, such as running out of memory or an unrecoverable poll error, as opposed to problems of a single transfer. When it is not CURLM_OK, there may be no message for the listed transfers, so they stay in _running and the next call tries the same broken handle again.

In a windowed run that means a request that stays pending. In a headless run it is worse, because Velmora.cpp calls PollUntilDone there, and its loop ends only when _running is empty. The comment in that loop relies on each transfer ending by its own time-out, but it is curl_multi_perform that enforces the time-out. If that call keeps failing, nothing guarantees that the loop ends.

The second case is the destructor. It frees the handles of each running transfer but deliberately leaves the transfer not done, with a comment that callers must not wait on it. Send returns a shared_ptr, so a caller may well outlive the client, and it has no way to learn from the transfer that the client is gone. A rule in a comment is weaker than a result that the caller can read.

The third case is in Send. curl_slist_append returns null when it fails, and the loop assigns that null straight to headers. The lines built so far are leaked, and the next append starts a fresh list. With three headers and a failure on the second, the request goes out with only the third one. The caller then receives an answer to a request it did not make, with no error set.

For the first two cases I want one way of ending a transfer, and Finish already is that way: it sets the error, clears a partial body, releases the handles in the right order and sets _done. It takes a plain int, so it can also carry reasons that are not a CURLcode. I define kClientClosed as 10000 and kMultiFailed as 20000, far above libcurl's own codes, and add the CURLMcode to the second. FailureText turns any of these into the error text and keeps the existing fallback from _errorBuffer to curl_easy_strerror.

This has a consequence inside Finish. It casts code to CURLcode at the top, and a value such as 20003 does not belong in that enum. So the comparisons with CURLE_FILESIZE_EXCEEDED and CURLE_OK work on the int directly, and the cast happens only in FailureText once the larger values are ruled out. The order of the branches stays, so a refused peer or an exceeded cap still gives its own text, even if the client breaks at the same moment.

The alternative would be a separate abort function on the class, but that needs a new declaration in the header, and it would repeat what Finish does. Writing the response fields by hand in the destructor and again in Poll would be a second and third copy of the same steps. Reusing Finish also makes the destructor shorter, since its own clean-up sequence goes away.

In Poll the order matters. Even when curl_multi_perform reports a failure, some transfers may have completed and have messages waiting, so I keep the message loop first and let those transfers finish with their real results. Only what is still in _running afterwards ends with the failure. Then I clean up the multi handle and create a new one. The old handle must stay in _multi until the last Finish, because Finish removes each easy handle from it.

curl_multi_init can fail as well, which leaves _multi null. _running is empty at that point, so Poll returns at its first check. Today Send refuses each request once _multi is null, so a failed initialisation is permanent. I let Send try curl_multi_init again before it gives up with the same "HTTP client unavailable" text, so that a passing shortage of memory does not disable the client for the rest of the process.

PollUntilDone ignores the result of curl_multi_poll too. A failure there does not prove that the transfers are lost; it only means that the wait did not happen, and today the loop would then spin at full speed. I sleep 10 ms instead and let the following Poll decide. If the multi handle really is broken, curl_multi_perform says so and the list is emptied; if not, the time-outs keep running.

Take a transfer that has received 300 bytes of its body when the client is destroyed. Under the present lines done() stays false, transportError is false, error is empty, and the 300 bytes remain in body. Under the new lines done() is true, transportError is true, error reads "HTTP client closed before the answer arrived", and body is empty.

Now take two running transfers and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY, which has the value 3, with no messages queued. Today both stay listed and Poll returns as if all were well. With the change each goes to Finish with 20003, and its error is "HTTP client failed: " followed by libcurl's text for code 3. Since Send calls Poll itself, a transfer can come back from Send already done in this way, which callers must handle anyway because refused requests do the same.

A test should pin down the destructor case, which needs only a local server that accepts the connection and never answers: send, keep the transfer, destroy the client, then check done(), transportError, the text and the empty body. It is also worth confirming that a normal answer and a timed-out request give the same results as before, since both pass through the reworked Finish. The failures of curl_multi_perform and curl_slist_append are hard to provoke without replacing libcurl functions, so those paths probably have to rest on careful reading.

@@ -3,15 +3,19 @@
  * credential rule, sets up an easy handle and puts the transfer in the running list; Poll lets
  * libcurl work, takes ended transfers off that list and passes each to Finish, which fills in the
  * response and frees the handles. A request refused before it starts comes back already done, with
- * its error set. The running list keeps transfers alive while libcurl holds raw pointers into
- * them.
+ * its error set. When libcurl reports that the multi handle itself has failed, or the client is
+ * destroyed, the transfers still listed go through Finish too, so that a caller who watches one
+ * sees it end. The running list keeps transfers alive while libcurl holds raw pointers into them.
  */
 #include "platform/http/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 #include <arpa/inet.h>
 
 namespace Platform::Http {
@@ -78,6 +82,44 @@
     return CURL_PREREQFUNC_ABORT;
 }
 
+// How long PollUntilDone sleeps when libcurl could not do the waiting itself.
+constexpr std::chrono::milliseconds kWaitFallback{10};
+
+// Reasons for an end that libcurl does not report as the transfer's own CURLcode. They share the
+// int that Finish takes, so they lie far above libcurl's codes, which stay in the low hundreds.
+constexpr int kClientClosed = 10000;
+// Base for a failure of the whole multi handle: its CURLMcode is added, so that
+// CURLM_OUT_OF_MEMORY (3) travels as 20003.
+constexpr int kMultiFailed = 20000;
+
+// The error text for a transfer that ended with `code`; `detail` is its libcurl error buffer.
+std::string FailureText(int code, const char* detail) {
+    if (code == kClientClosed) return "HTTP client closed before the answer arrived";
+    // Only multi handle failures lie above kClientClosed.
+    if (code > kClientClosed)
+        return std::string("HTTP client failed: ") + curl_multi_strerror(static_cast<CURLMcode>(code - kMultiFailed));
+    // libcurl does not fill the buffer for each error, hence the general text as fallback.
+    return detail[0] ? detail : curl_easy_strerror(static_cast<CURLcode>(code));
+}
+
+// Builds libcurl's list of the request's header lines. False when a line could not be stored; the
+// list is then freed and null, so that no request goes out with only some of its headers.
+bool BuildHeaders(const HttpRequest& request, curl_slist*& list) {
+    list = nullptr;
+    for (const auto& [name, value] : request.headers) {
+        // libcurl copies the line, so the temporary string may go. On failure it returns null and
+        // leaves the list as it was, which is why the old pointer is kept until then.
+        curl_slist* longer = curl_slist_append(list, (name + ": " + value).c_str());
+        if (!longer) {
+            curl_slist_free_all(list);
+            list = nullptr;
+            return false;
+        }
+        list = longer;
+    }
+    return true;
+}
+
 // A text from the server fit for one log line: printable ASCII only, bounded.
 std::string Printable(const char* text, size_t max = 200) {
     std::string out;
@@ -108,15 +150,10 @@
 }
 
 HttpClient::~HttpClient() {
-    // A transfer aborted here is not marked done, so a caller that still holds one must not wait
-    // on it after the client is gone.
-    for (auto& t : _running) {
-        curl_multi_remove_handle(static_cast<CURLM*>(_multi), static_cast<CURL*>(t->_easy));
-        curl_easy_cleanup(static_cast<CURL*>(t->_easy));
-        curl_slist_free_all(static_cast<curl_slist*>(t->_headers));
-        t->_easy = nullptr;
-        t->_headers = nullptr;
-    }
+    // A caller may hold a transfer for longer than the client lives, so each one aborted here is
+    // marked done, with an error that says why there is no answer. Finish needs the multi handle,
+    // which therefore goes last.
+    for (const auto& t : std::exchange(_running, {})) Finish(*t, kClientClosed);
     if (_multi) curl_multi_cleanup(static_cast<CURLM*>(_multi));
 }
 
@@ -150,15 +187,20 @@
     // address that the name led to.
     if (url.scheme == "http" && HasAuthorization(request) && !IsLoopbackHost(url.host))
         return fail("refusing to send credentials over plain HTTP to " + url.host);
+    // The multi handle is missing when its creation failed, in the constructor or after Poll gave
+    // up a broken one. The shortage may have passed, so each request tries once more.
+    if (!_multi) _multi = curl_multi_init();
     if (!_multi) return fail("HTTP client unavailable");
 
     CURL* easy = curl_easy_init();
     if (!easy) return fail("HTTP client unavailable");
+    curl_slist* headers = nullptr;
+    if (!BuildHeaders(request, headers)) {
+        curl_easy_cleanup(easy);
+        return fail("out of memory for the request headers");
+    }
     t->_easy = easy;
-    curl_slist* headers = nullptr;
-    // libcurl copies each line into its list, so the temporary string may go, but the list itself
-    // must live as long as the transfer.
-    for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    // libcurl only borrows the list, which must live as long as the transfer.
     t->_headers = headers;
 
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -208,7 +250,8 @@
     if (_running.empty()) return;
     auto* multi = static_cast<CURLM*>(_multi);
     int still = 0;
-    curl_multi_perform(multi, &still);
+    // Concerns the multi handle as a whole; a single transfer's failure comes as a message below.
+    const CURLMcode state = curl_multi_perform(multi, &still);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -224,20 +267,32 @@
         // handle in Finish.
         Finish(*transfer, msg->data.result);
     }
+    if (state == CURLM_OK) return;
+    // The multi handle is broken, so no message can be counted on for the transfers still listed,
+    // and not even their time-outs are sure to run. They end here; those that completed before the
+    // failure have had their real result from the loop above.
+    for (const auto& t : std::exchange(_running, {})) Finish(*t, kMultiFailed + state);
+    // A fresh handle serves later requests. Should this fail, Send tries again.
+    curl_multi_cleanup(multi);
+    _multi = curl_multi_init();
 }
 
 void HttpClient::PollUntilDone() {
     Poll();
     while (!_running.empty()) {
-        // Sleeps until a socket is ready; each transfer ends by its own time-out at the latest.
-        curl_multi_poll(static_cast<CURLM*>(_multi), nullptr, 0, 100, nullptr);
+        // Sleeps until a socket is ready; each transfer ends by its own time-out at the latest, or
+        // when Poll finds the multi handle broken. A wait that fails says nothing about the
+        // transfers, so it is replaced by a short sleep, which keeps the loop from spinning.
+        if (curl_multi_poll(static_cast<CURLM*>(_multi), nullptr, 0, 100, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(kWaitFallback);
         Poll();
     }
 }
 
 void HttpClient::Finish(HttpTransfer& t, int code) {
     auto* easy = static_cast<CURL*>(t._easy);
-    const auto result = static_cast<CURLcode>(code);
+    // The code is a CURLcode, kClientClosed or kMultiFailed plus a CURLMcode. It stays an int
+    // here, because the last two are no values of libcurl's enum.
     // Refusal and cap come before the general case: both abort the transfer, and libcurl's own
     // text would hide the reason. Each failure clears the body, so a partial one is not taken for
     // an answer.
@@ -245,14 +300,13 @@
         t._response.transportError = true;
         t._response.error = "refusing to send credentials over plain HTTP to " + t._refusedPeer;
         t._response.body.clear();
-    } else if (t._overCap || result == CURLE_FILESIZE_EXCEEDED) {
+    } else if (t._overCap || code == CURLE_FILESIZE_EXCEEDED) {
         t._response.transportError = true;
         t._response.error = "response body exceeds " + std::to_string(t._cap) + " bytes";
         t._response.body.clear();
-    } else if (result != CURLE_OK) {
+    } else if (code != CURLE_OK) {
         t._response.transportError = true;
-        // libcurl does not fill the buffer for each error, hence the general text as fallback.
-        t._response.error = t._errorBuffer[0] ? t._errorBuffer : curl_easy_strerror(result);
+        t._response.error = FailureText(code, t._errorBuffer);
         t._response.body.clear();
     } else {
         // A 404 or a 302 arrives here as well: it is an answer with a status, not a transport
